The strip's two layouts each spell out the same decisions on their own: which words go with a shore (the knobs, a stored name in capitals, or an invitation to fill an empty slot), and how the hollow ring and the filled puck are drawn. In the line layout the dots, ring and puck also carry fixed heights that must be kept in step with kLineY by hand. Please have these rules stated once for both layouts, and have the line layout's marks follow kLineY. What appears on screen must stay exactly as it is today.

Both layouts answer the same question for every slot: what to write with its letter. In paintLine the answer is an if/else on present, where one branch writes knobsText or the shore's name in capitals and the other writes plus. In paintPad the same if/else appears with theKnobs and aPreset. The structure is identical; the words, the box, the justification, the smallest horizontal scale and the colour of a filled slot differ.

The cost of that repetition is a null pointer rule that has to be respected twice. Slot 0 counts as present even when shore is null, so the expression that reads shore->name is safe only because it tests the index first. Each layout has its own copy of that test, and each carries a comment warning the next reader not to reorder it. A rule that needs a warning at two places is better held by one function.

I therefore want a small function, captionOf, which takes the index, the shore pointer and the two layout-specific texts. It returns the knobs text for index 0, then the upper-cased name if there is a shore, and the empty-slot text otherwise. Since it checks the pointer itself, its safety no longer depends on what the caller has worked out about present. The two warnings can go, because the order that matters is now written and explained in one body.

With the text settled, the if/else in both layouts has only a colour left to choose. In paintLine a present slot on the route gets colour 8 at alpha 0xcc, a present slot off the route gets faint, and an empty slot gets faint wherever it is. That reduces to present && onRoute selecting the bright colour and faint covering the rest. In paintPad the route plays no part, so present alone selects between the same two colours.

Take slot 3 in the line layout, on the route, with nothing stored. Today present is false, so the else branch sets faint and draws "+". With the new lines present && onRoute is false, so the colour is faint, and captionOf skips the index test, finds a null shore and returns "+". If a shore called "Dusk" is stored there instead, both forms use the bright colour and draw "DUSK".

Slot 0 deserves its own check. With nothing stored, today's code draws "KNOBS" in the cells and "THE KNOBS" in the list, and captionOf returns exactly those texts because the index test comes first. If slot 0 ever did hold a shore, the present conditional would still choose the knobs text over the name, and so does the new function. I keep that precedence deliberately, since the slot stands for the knobs whatever it holds.

I considered going further and having one function draw the whole caption, including the font, box, justification and scale. The line layout centres its text and allows squeezing to 0.6, while the list aligns left and stops at 0.7, so such a function would need around ten parameters or a style structure for two calls. Returning only the string removes the risky part of the repetition and leaves each layout's typography where its geometry is.

The second repetition is in the marks. Both layouts draw a ring in colour 7 with a 1 px outline, then a puck in colour 9 when the crossing is on and colour 7 when it is off. Each call subtracts a radius from the centre and passes the diameter as width and height, so one radius is written as four separate numbers. Changing a size means changing all of them consistently, and the compiler gives no help when one is missed.

The line layout adds a further trap. The route line is drawn at strip::kLineY, but the dots sit at a literal 41, the ring at 38 and the puck at 39, which are all 43 minus a radius. The present comment openly says that moving kLineY alone would part the marks from the line. Since kLineY is declared as 43, deriving the heights from it gives the same numbers and removes the need for that warning.

So I want three drawing helpers: fillDisc for a filled circle given its centre and radius, drawRing for the parameter's ring, and drawPuck for the heard position, which picks its colour and uses fillDisc. The dots use fillDisc directly, because their colour is already set before the loop. The radius stays an argument: the line uses 5 for the ring and 4 for the puck, while the pad uses 6 and 4.5, and nothing suggests those should become equal.

For a concrete case, take cells of 50 px, four shores and a parameter at 0.5 with the crossing off. Length is 150, and the present ring is drawn at x 95, y 38 with a size of 10 by 10, and the puck at 96, 39 with a size of 8 by 8. The new calls pass the centre (100, 43) with radii 5 and 4, which gives the same two rectangles. The first dot has its centre at 25 and still lands at 23, 41 with a size of 4 by 4.

The pad gives the same agreement. For a parameter and heard position that both map to the screen point (40, 60), the ring today occupies 34, 54 with a size of 12 by 12, and the puck 35.5, 55.5 with a size of 9 by 9. Radii 6 and 4.5 around that point reproduce both. The puck point is still needed by name for the cross hairs, so it stays a local variable, whereas the ring's point is used once and can be passed directly.

Drawing order has to survive, because the puck is painted over the ring and is smaller so that the ring remains visible when the two coincide. Both layouts keep drawing the ring first. Each helper that draws a ring or a puck sets its own colour, so neither depends on what was drawn before it. The helpers sit in the unnamed namespace, so the header stays as it is and code that uses the strip sees no difference.

A useful test would paint the strip into an image in each layout and compare the pixels with a rendering by the present code. It should cover an empty slot on and off the route, a stored lower-case name, slot 0 with nothing stored, and the crossing both on and off with the heard position away from the parameter. Those cases reach every branch of captionOf and both puck colours. The comparison should be exact, because the coordinates and texts are meant to be identical rather than merely close.

@@ -53,6 +53,39 @@
     // unchanged. An index outside the container reads as an empty slot.
     return k >= 0 && k < (int) p.shores.size() && p.shores[(size_t) k].has_value() ? &*p.shores[(size_t) k] : nullptr;
 }
+
+// The words that go with a slot's letter: the layout's text for the knobs, the stored shore's name
+// in capitals, or the layout's text for an empty slot.
+juce::String captionOf (int k, const vivuri::Shore* shore, const juce::String& knobs, const juce::String& empty)
+{
+    // Slot 0 is settled before the shore is looked at: it stands for the knobs, whether or not
+    // anything is stored there.
+    if (k == 0)
+        return knobs;
+    return shore != nullptr ? shore->name.toUpperCase() : empty;
+}
+
+// A filled circle in the colour already set.
+void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The hollow ring that marks the parameter.
+void drawRing (juce::Graphics& g, const Palette& p, juce::Point<float> centre, float radius)
+{
+    g.setColour (p.colour (7));
+    g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, 1.0f);
+}
+
+// The filled puck that marks what is heard: in the accent while ZUVUVI crosses, otherwise in the
+// ring's colour. Draw it after the ring and with a smaller radius, so the ring stays visible when
+// both share a position.
+void drawPuck (juce::Graphics& g, const Palette& p, juce::Point<float> centre, float radius, bool on)
+{
+    g.setColour (on ? p.colour (9) : p.colour (7));
+    fillDisc (g, centre, radius);
+}
 } // namespace
 
 void VivuriStrip::paint (juce::Graphics& g)
@@ -77,8 +110,6 @@
     {
         const auto box = strip::cellBox (k, w);
         const auto* shore = stored (processor, k);
-        // For k above 0, present implies a non-null shore. The subtitle below relies on this when
-        // it reads the name, and tests k == 0 first.
         const bool present = k == 0 || shore != nullptr;
         const bool onRoute = k < shores;
         LookAndFeel::drawField (g, box, false);
@@ -96,18 +127,11 @@
 
         g.setFont (LookAndFeel::data (8.5f));
         const auto subtitle = juce::Rectangle<float> (box.getX() + 3.0f, 15.0f, juce::jmax (0.0f, box.getWidth() - 6.0f), 15.0f).toNearestInt();
-        if (present)
-        {
-            // The name stays on one line and may be squeezed to 60 percent of its width before it
-            // is cut short.
-            g.setColour (onRoute ? p.colour (8, 0xcc) : faint);
-            g.drawFittedText (k == 0 ? knobsText : shore->name.toUpperCase(), subtitle, juce::Justification::centred, 1, 0.6f);
-        }
-        else
-        {
-            g.setColour (faint);
-            g.drawFittedText (plus, subtitle, juce::Justification::centred, 1, 0.6f);
-        }
+        // An empty slot stays faint even on the route.
+        g.setColour (present && onRoute ? p.colour (8, 0xcc) : faint);
+        // The caption stays on one line and may be squeezed to 60 percent of its width before it is
+        // cut short.
+        g.drawFittedText (captionOf (k, shore, knobsText, plus), subtitle, juce::Justification::centred, 1, 0.6f);
     }
 
     // Stops sit at cell centres, so the route spans one cell less than its count. With cells of 50
@@ -117,21 +141,16 @@
     g.setColour (p.colour (6).brighter (0.3f));
     g.drawLine (cell / 2.0f, strip::kLineY, ((float) shores - 0.5f) * cell, strip::kLineY, 1.0f);
     for (int j = 0; j < shores; ++j)
-        g.fillEllipse (((float) j + 0.5f) * cell - 2.0f, 41.0f, 4.0f, 4.0f);
+        fillDisc (g, { ((float) j + 0.5f) * cell, strip::kLineY }, 2.0f);
 
     // The ring marks the parameter: in the example above, 0.5 puts its centre at 25 + 75 = 100.
-    // Dots, ring and puck have fixed centres at y 43, so moving kLineY alone would part them from
-    // the line.
+    // Dots, ring and puck are all centred on kLineY, so they move with the line.
     const float knob = unit (raw (kVivuriPos));
-    g.setColour (p.colour (7));
-    g.drawEllipse (cell / 2.0f + knob * length - 5.0f, 38.0f, 10.0f, 10.0f, 1.0f);
+    drawRing (g, p, { cell / 2.0f + knob * length, strip::kLineY }, 5.0f);
 
     // The puck shows what is heard: the ferry's live position while ZUVUVI crosses.
     const float heard = on ? unit (processor.ferry.shownPos.load (std::memory_order_relaxed)) : knob;
-    // Drawn after the ring and 1 px smaller in radius, so the ring stays visible when both share a
-    // position.
-    g.setColour (on ? p.colour (9) : p.colour (7));
-    g.fillEllipse (cell / 2.0f + heard * length - 4.0f, 39.0f, 8.0f, 8.0f);
+    drawPuck (g, p, { cell / 2.0f + heard * length, strip::kLineY }, 4.0f, on);
 }
 
 void VivuriStrip::paintPad (juce::Graphics& g)
@@ -222,12 +241,8 @@
         g.fillRect (0.5f, puck.y, q, 0.6f);
         g.fillRect (puck.x, 0.5f, 0.6f, q);
 
-        const auto ring = strip::padToScreen (knob, q);
-        g.setColour (p.colour (7));
-        g.drawEllipse (ring.x - 6.0f, ring.y - 6.0f, 12.0f, 12.0f, 1.0f);
-
-        g.setColour (on ? p.colour (9) : p.colour (7));
-        g.fillEllipse (puck.x - 4.5f, puck.y - 4.5f, 9.0f, 9.0f);
+        drawRing (g, p, strip::padToScreen (knob, q), 6.0f);
+        drawPuck (g, p, puck, 4.5f, on);
     }
 
     const auto faint = faintText (p);
@@ -255,18 +270,8 @@
 
         g.setFont (LookAndFeel::data (8.5f));
         const auto textBox = juce::Rectangle<float> (184.0f, row.getY(), juce::jmax (0.0f, w - 186.0f), 19.0f).toNearestInt();
-        if (present)
-        {
-            g.setColour (p.colour (8, 0xcc));
-            // Row 0 has its own text and may have no shore, so the index test must come before the
-            // name is read.
-            g.drawFittedText (i == 0 ? theKnobs : shore->name.toUpperCase(), textBox, juce::Justification::centredLeft, 1, 0.7f);
-        }
-        else
-        {
-            g.setColour (faint);
-            g.drawFittedText (aPreset, textBox, juce::Justification::centredLeft, 1, 0.7f);
-        }
+        g.setColour (present ? p.colour (8, 0xcc) : faint);
+        g.drawFittedText (captionOf (i, shore, theKnobs, aPreset), textBox, juce::Justification::centredLeft, 1, 0.7f);
     }
 }
 } // namespace vesk::pelquen::ui
